Double-clicking a finding in the theme check's sheet is tested only for Check Theme. The same sheet comes up before an apply, for the open theme or another bundle. Please cover both: the open theme's finding should lead to its slot, another bundle's should leave the editor's tab and slot selection alone, and neither should start an apply. Otherwise a regression could move the user to the wrong image or change the Dock.

The present double-click check sets `dialogs.findingsAnswers` to `{{false, 0}}`, calls `c.btn_checkTheme()`, waits for a sheet and then looks at the editor: the tab, the category box and the selected slot. That pins the double-click for Dock > Check Theme alone. The main controller also shows findings when an apply is asked for, through `btn_change_applyTheme()` for the open theme and through `applyTheme(path)` for a bundle that need not be open. Its header says that a double-clicked finding shows its slot when the findings are the open theme's, so the two apply routes should differ from each other, and this check exercises neither.

I want one test that runs both routes with the same oversized theme, "Big". First "Clean" is open and "Big" is applied by its path. Then "Big" is opened and applied with the ordinary command. Using the same bundle and the same answer for both means that the only relevant difference is which theme is open. Going through the collection window would also reach `applyTheme(path)`, but it would add listing and selection steps that have nothing to do with the sheet, so I call the controller directly.

The expectations for a shown slot are the same three that the Check Theme case already makes. I move them into a fixture helper, `expectFrontlineShown`, so that both tests mean the same thing by "the slot is shown". The existing test keeps all three checks with the same values.

With the answer `{false, 0}` after `btn_checkTheme()`, the present lines expect `kEditorTab`, which is 2, the category box at the index of `DockCategory::ThreeD`, which is 1, and the row of "Frontline" as the only selection. The new test expects exactly that after `btn_change_applyTheme()` on the open "Big". For "Big" applied while "Clean" is open, it expects the tab and the selection recorded just before the call. I compare with recorded values instead of fixed ones, because which tab opening a theme leads to is a separate matter that this test should not decide. If the controller ignored whose findings they are, it would probably select "Frontline" in "Clean", and the selection check would fail.

An answer with `proceed` false must not start the apply tool, so each half also expects `isApplying()` to be false once the sheet has been answered. That catches a double-click mistaken for consent as soon as the run starts, without waiting for a signal that should not arrive. The scripted sheet answers immediately, and the existing case already reads the editor right after its wait, so the same wait should be enough here. The recorded sheets have to be cleared between the halves, since otherwise the second wait would be satisfied by the first sheet. The answer is also set again, because each sheet consumes one.

@@ -12,6 +12,13 @@
         fs::remove(theme.toStdString() + "/images/frontline.png");
         picture(name + ".docktheme/images/frontline.png", {300, 80});
         return theme;
+    }
+    // The editor view is up with the 3D Dock's front line as its one selected slot.
+    static void expectFrontlineShown(MainController& c) {
+        EXPECT_EQ(c.shownTab(), MainController::kEditorTab);
+        EXPECT_EQ(named<QComboBox>("Images of the 2D or 3D Dock")->currentIndex(),
+                  indexOf(DockCategory::ThreeD));
+        EXPECT_EQ(c.editorView().selectedSlots(), QList<int>{rowOf(c, "Frontline")});
     }
 };
 
@@ -61,10 +68,31 @@
     dialogs.findingsAnswers = {{false, 0}};
     c.btn_checkTheme();
     ASSERT_TRUE(waitUntil([&] { return !dialogs.sheets.empty(); }));
-    EXPECT_EQ(c.shownTab(), MainController::kEditorTab);
-    EXPECT_EQ(named<QComboBox>("Images of the 2D or 3D Dock")->currentIndex(),
-              indexOf(DockCategory::ThreeD));
-    EXPECT_EQ(c.editorView().selectedSlots(), QList<int>{rowOf(c, "Frontline")});
+    expectFrontlineShown(c);
+}
+
+TEST_F(ThemeCheckSheetTest, ADoubleClickBeforeAnApplyShowsTheSlotOfTheOpenThemeOnly) {
+    MainController& c = start();
+    const QString big = tooBigTheme("Big");
+    // Another bundle's finding has no slot in the open theme: the editor stays as it is.
+    ASSERT_TRUE(c._openThemeAtPath(themeCopy("Clean")));
+    const int tab = c.shownTab();
+    const QList<int> selected = c.editorView().selectedSlots();
+    dialogs.findingsAnswers = {{false, 0}};
+    c.applyTheme(big.toStdString());
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.sheets.empty(); }));
+    EXPECT_FALSE(c.isApplying());
+    EXPECT_EQ(c.shownTab(), tab);
+    EXPECT_EQ(c.editorView().selectedSlots(), selected);
+
+    // The same finding once its theme is the open one.
+    ASSERT_TRUE(c._openThemeAtPath(big));
+    dialogs.sheets.clear();
+    dialogs.findingsAnswers = {{false, 0}};
+    c.btn_change_applyTheme();
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.sheets.empty(); }));
+    EXPECT_FALSE(c.isApplying());
+    expectFrontlineShown(c);
 }
 
 TEST_F(ThemeCheckSheetTest, TheSheetNamesASlotAsTheBrowserDoesWithItsKeyInTheTooltip) {
